The single-instance lock tests cover the activation channel only in its steady state, with a listener already running and one request at a time. They should also pin down what users meet around startup and shutdown. A request made before the holder listens should succeed once it does. Several second instances started together should each be heard once. After a release, requests should fail even while a child of the old holder is still running, and the next holder should receive them instead. Existing checks must stay, because a regression here leaves users with a program that does not come forward.

The header promises more about activation than the tests check. It says that a request is retried every 100 ms for up to waitMs until a holder listens and confirms, that the handler runs once per request, and that Release stops the listener as well as giving the lock up. The tests I am extending check the simple form of this: the listener is up, one request arrives, and the count goes up by one. The moments around startup and shutdown are where such a channel usually breaks, so I want them covered.

The first gap is the end of a listener's life. The first test finishes with an in-process RequestActivation on MUTEX_Test and a count of 2, and then the lock goes out of scope. If Release gave up the lock file but left the listener answering, that test would still pass. I therefore call Release at this point, expect a further request with waitMs 0 to return false, and expect the count to stay at 2. The false result shows that nobody confirms, and the unchanged count shows that the old handler is not called behind the requester's back.

The second gap is in the leak test. It shows that a sleeping child does not keep the lock alive, but the lock there has no listener, so nothing is said about the listening socket. A socket inherited by the child would be a separate defect: the connection could still be accepted into a queue that nobody serves. Process.h says that every descriptor above 2 is closed in the child, so the expected behaviour is clear. Starting a listener before the sleeper is spawned lets the same child serve both checks.

After lock.Release() in that test, the sleeper is still running, and this is the right moment for the request. RequestActivation on MUTEX_Leak with waitMs 0 has to return false there. The existing RunSecondInstance("MUTEX_Leak", false, 0) check stays where it is and still expects 0, because a fresh process must be able to take the lock.

The object named same gives me the next step at no extra cost. The test already has it refused while lock is the holder. Once the lock is free and the helper has exited, same should be able to acquire it and start a listener of its own. I give the two listeners separate counters. After one request, oldCalls must read 0 and newCalls must read 1, so the test shows which handler ran and not merely that some handler did.

One more call to RunSecondInstance with the same arguments closes the takeover. With MUTEX_Leak, false and 0, the helper exits with 0 while nobody holds the lock. After same has taken it, the identical call has to give 3, the code for a lock held elsewhere. Today only the first of these two results is checked after the release. Having both next to each other shows that same really holds the lock against another process, and does not only report it.

The third gap is overlap. RunSecondInstance spawns the helper and waits for its end in one call, so calling it three times in a row gives three requests that can never coincide. A user who clicks an icon impatiently starts several processes within a moment. To express that, I need to start helpers without waiting for them, which means separating the spawn from the wait.

I split the function into StartSecondInstance and ExitCodeOf, and RunSecondInstance becomes a short combination of the two. Its results stay as they are: -1000 for a failed spawn, -2000 for a wait that runs out after 30000 ms, and otherwise the exit code of the helper. I considered running RunSecondInstance on several threads instead. That would also work, but Process.h ties a child to the thread that started it, and keeping all spawns on the test's thread avoids having to think about that.

The overlap test starts three helpers for MUTEX_Many with the activate flag set, and only then waits for the first one. Each must exit with 3, and the counter must reach 3 and not exceed it. If two requests were merged, WaitFor(3) would return false after its time-out. If a request were handled twice, the count would be above 3. The test cannot force the three requests to arrive at the same instant, but it permits the overlap, and its expectations hold for any arrival order.

The fourth gap is a request that comes before the listener. The last test covers a holder that never listens: a request on MUTEX_Quiet with waitMs 200 returns false. That result would be the same if RequestActivation tried once and ignored waitMs altogether. The useful promise is the opposite one, that a second instance started while the first is still loading gets through as soon as the first begins to listen.

For this I run RequestActivation on MUTEX_Late with waitMs 10000 through std::async. While the lock is held without a listener, the future must still be pending after 300 ms, which covers several retry intervals. Then the test's own thread starts the listener, and the future must yield true with a count of 1. An implementation that gave up after one try would finish early with false, and the wait_for check would catch it. Acquire and StartActivationListener stay on one thread, as the header requires.

I prefer this in-process form to a helper process for the late listener. With a separate process I could only sleep and hope that its request is already under way, whereas the future lets me observe that the request has not returned. The 300 ms are a lower bound on waiting and not a race: a slow machine may start the thread late, but the future is then still pending and the check still holds.

Lifetimes need some care. A handler captures its ActivationCounter, so each counter is declared before the lock whose listener calls it, and is destroyed after that lock. In the leak test this means placing both counters ahead of lock and same. In the late-listener test the future is declared last, so if an assertion fails, its destructor waits for the request to end while the runtime folder and the lock still exist.

For requests that should succeed in the new checks, I allow up to 5000 ms or more, since they return as soon as they are confirmed. For those that should fail I use 0, so that they do not slow the suite down. All names are new or belong to the test at hand, and each test keeps its private runtime folder, so parallel runs should not meet. The opening comment also has to mention these cases, since it summarises what the tests cover. The only new include is future, for std::async and std::future.

@@ -2,7 +2,9 @@
  * Checks the single-instance lock across processes. A second process started through the helper
  * finds the lock held and exits with code 3, asking the holder to activate when its flag says so.
  * Activation requests reach the handler on the listener's thread. A released lock is free again
- * even while a child spawned under it keeps running. Each test uses a private runtime folder.
+ * even while a child spawned under it keeps running, and its listener stops with it. Second
+ * instances started together are each heard once, and a request waits for a listener that starts
+ * late. Each test uses a private runtime folder.
  */
 #include "platform/win/SingleInstanceLock.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,18 +56,27 @@
     std::thread::id m_thread;
 };
 
-// Runs "tvc_proc_helper single NAME ACTIVATE WAIT_MS" and returns its exit code.
-int RunSecondInstance(const std::string& name, bool activate, int waitMs) {
-    CProcess child;
+// Starts "tvc_proc_helper single NAME ACTIVATE WAIT_MS" without waiting for its end, so that a
+// test can have several of them under way. False when the spawn failed.
+bool StartSecondInstance(const std::string& name, bool activate, int waitMs, CProcess& child) {
     const SpawnResult started =
         CProcess::Spawn(proctest::HelperPath(),
                         {"tvc_proc_helper", "single", name, activate ? "1" : "0", std::to_string(waitMs)}, {}, child);
+    return started == SpawnResult::Started;
+}
+
+// Waits for a started helper and returns its exit code, or -2000 when the wait timed out.
+int ExitCodeOf(CProcess& child) {
+    int code = -1;
+    return child.WaitExit(30000, code) ? code : -2000;
+}
+
+// Runs one second instance to its end and returns its exit code.
+int RunSecondInstance(const std::string& name, bool activate, int waitMs) {
+    CProcess child;
     // -1000 marks a failed spawn and -2000 a wait that timed out, so neither can pass for the
     // helper's own exit code.
-    if (started != SpawnResult::Started)
-        return -1000;
-    int code = -1;
-    return child.WaitExit(30000, code) ? code : -2000;
+    return StartSecondInstance(name, activate, waitMs, child) ? ExitCodeOf(child) : -1000;
 }
 
 }  // namespace
@@ -92,12 +104,20 @@
     // The count is checked without waiting, so RequestActivation returns only after the handler
     // has run.
     EXPECT_EQ(activations.Count(), 2);
+
+    // Release stops the listener: a later request fails and does not reach the old handler.
+    lock.Release();
+    EXPECT_FALSE(RequestActivation(L"MUTEX_Test", 0));
+    EXPECT_EQ(activations.Count(), 2);
 }
 
 TEST(SingleInstanceLock, ReleasedLockIsFreeAgainAndNotHeldByChildren) {
     proctest::PrivateRuntimeDir runtime;
+    ActivationCounter oldCalls;
+    ActivationCounter newCalls;
     CSingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire(L"MUTEX_Leak"), CSingleInstanceLock::Result::Acquired);
+    ASSERT_TRUE(lock.StartActivationListener(oldCalls.Handler()));
     CSingleInstanceLock same;
     // A second lock object in the same process is refused as well, and reports that it holds
     // nothing.
@@ -112,10 +132,39 @@
     // while it was held is still running.
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
+    // The sleeper does not keep the listener's socket open either.
+    EXPECT_FALSE(RequestActivation(L"MUTEX_Leak", 0));
     EXPECT_EQ(RunSecondInstance("MUTEX_Leak", false, 0), 0);
+
+    // The object refused above can take the freed lock, and requests then reach its handler alone.
+    EXPECT_EQ(same.Acquire(L"MUTEX_Leak"), CSingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(same.StartActivationListener(newCalls.Handler()));
+    EXPECT_TRUE(RequestActivation(L"MUTEX_Leak", 5000));
+    EXPECT_EQ(oldCalls.Count(), 0);
+    EXPECT_EQ(newCalls.Count(), 1);
+    EXPECT_EQ(RunSecondInstance("MUTEX_Leak", false, 0), 3);
+
     EXPECT_TRUE(sleeper.Kill());
     int code = 0;
     EXPECT_TRUE(sleeper.WaitExit(10000, code));
+}
+
+TEST(SingleInstanceLock, SecondInstancesStartedTogetherAreEachHeardOnce) {
+    proctest::PrivateRuntimeDir runtime;
+    ActivationCounter activations;
+    CSingleInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(L"MUTEX_Many"), CSingleInstanceLock::Result::Acquired);
+    ASSERT_TRUE(lock.StartActivationListener(activations.Handler()));
+
+    // All three are started before the first is waited for, so their requests may overlap.
+    CProcess children[3];
+    for (CProcess& child : children)
+        ASSERT_TRUE(StartSecondInstance("MUTEX_Many", true, 5000, child));
+    for (CProcess& child : children)
+        EXPECT_EQ(ExitCodeOf(child), 3);
+    // No request is lost and none is handled twice.
+    ASSERT_TRUE(activations.WaitFor(3));
+    EXPECT_EQ(activations.Count(), 3);
 }
 
 TEST(SingleInstanceLock, ActivationWithoutARunningInstanceGivesUp) {
@@ -128,3 +177,21 @@
     // The lock is held but nothing listens, so the request still fails.
     EXPECT_FALSE(RequestActivation(L"MUTEX_Quiet", 200));
 }
+
+TEST(SingleInstanceLock, RequestWaitsForAListenerThatStartsLate) {
+    proctest::PrivateRuntimeDir runtime;
+    ActivationCounter activations;
+    CSingleInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(L"MUTEX_Late"), CSingleInstanceLock::Result::Acquired);
+
+    // The lock is held but nothing listens yet, so the request keeps trying.
+    std::future<bool> request =
+        std::async(std::launch::async, [] { return RequestActivation(L"MUTEX_Late", 10000); });
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(activations.Count(), 0);
+
+    // Once the holder listens, the pending request gets through, and it counts once.
+    ASSERT_TRUE(lock.StartActivationListener(activations.Handler()));
+    EXPECT_TRUE(request.get());
+    EXPECT_EQ(activations.Count(), 1);
+}
